The revolution check in the solve step tests runs only on the design values, where both pivots sit at height zero. An error in how the solver uses the height of P1 or P2 could therefore pass unnoticed there. Please extend the checks to mechanisms whose pivots are off the axis and at different heights, while keeping the design values covered. The slider distance and the link angle also need direct cases with P2 at a nonzero height, including a slider line that just touches the circle about P2. Solver behaviour must not change.

The revolution test takes its state from `DesignParameters()`, and the design constants set both `b1` and `b2` to 0. The closure and slider geometry is therefore checked for one arrangement only, with P1 at (3, 0) and P2 at (2, 0). Any term in `b1 - b2` is zero there, so a wrong sign on that term, or its complete absence, gives the same numbers as a correct solver.

The test itself shows the same blind spot. It computes `otherRoot` from `(s.a1 - s.a2) * std::cos(r.Ksi)` alone. The two roots of the slider quadratic add up to minus twice the projection of P1 - P2 on the `Ksi` direction, and that projection also has a `(s.b1 - s.b2) * std::sin(r.Ksi)` part. Without it, the expression is the other root only when the pivots are level or the sine is zero. It has to be completed before the test can be used on other mechanisms.

An example shows the difference. Take P1 at (3, 1), P2 at (2, 0), `L4` = 2 and a direction of a quarter turn. The roots are about 0.732 and -2.732. The present expression turns `Lt` = 0.732 into about -0.732, which is not a root at all, while the full projection gives -2.732. The comparison with `Lt` would still hold in this example, but it would be comparing against a meaningless number.

I want the whole set of geometric checks to run for each pivot arrangement, so I make the revolution test parameterised over a name and a `MechanismState`. A second hand-written loop would have to repeat the assertions, and the two copies could drift apart. The file already has a parameterised `LinkAngleTest` with named cases, so the new suite follows that style, with its own `PrintTo` and a name generator. The design values stay as one of the cases, which means their coverage is kept.

The arrangements need some care, because the test asserts finite results at each step. I keep the design lengths 1, 4, 4 and 2 and move only the pivots, since the closure point (U, V) in the test is built from the lengths and the crank angle without the pivots. In the three new cases P1 is √2 away from P2, which is less than `L4` = 2. P1 is then inside the circle about P2, so a line through it in any direction meets the circle, and `Lt` exists whatever `Ksi` is. One case raises P1, one raises P2, and one puts both below the axis at different heights, so an error in either height or in a sign should show up.

The revolution checks use a tolerance, so I also want exact cases for `SliderDistance`, chosen so that the integer arithmetic has no rounding. With P1 at (1, 5), P2 at (1, 2) and `L4` = 5, the horizontal direction gives 4. Looking straight up from (2, 1) towards P2 at (2, 4) with `L4` = 2, the circle is crossed at distances 1 and 5, and the larger one must come back. That case passes the direction as cosine 0 and sine 1 directly, because `Rotation::By` of a rounded quarter turn would not give an exact zero cosine.

The touching line is the boundary between a real slider position and NaN. With P1 at (1, 5), P2 at (4, 3) and `L4` = 2, the horizontal line is tangent to the circle, the discriminant is 36 - 36 = 0, and the double root is 3. Pinning this value makes sure that the limit position still counts as reachable.

For `LinkAngle`, the neighbouring cases all have `b2` = 0, so they cannot tell whether P2's height is subtracted. A point at (1, 3) seen from P2 at (0, 2) has slope 1 and must give `atan(1)`, whereas ignoring `b2` would give `atan(3)`. I add the matching case below P2, which folds to `atan(-1) + kPi`, and a level case, which must give `kPi`. The expectations follow from the documented meaning of the two functions, so the solver itself needs no change.

@@ -26,9 +26,20 @@
   EXPECT_NE(SolveStep(s, 360, kPsiStar).Fi, 2.0 * kPi);
 }
 
+struct MechanismCase {
+  const char* name;
+  MechanismState state;
+};
+
+void PrintTo(const MechanismCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class RevolutionTest : public testing::TestWithParam<MechanismCase> {};
+
 // What each step's numbers mean geometrically, checked without the solver's formulas.
-TEST(SolveStepTest, DesignValuesMeetTheClosureAndTheSliderOverARevolution) {
-  const MechanismState s = DesignParameters();
+TEST_P(RevolutionTest, ValuesMeetTheClosureAndTheSlider) {
+  const MechanismState& s = GetParam().state;
   constexpr double kTol = 1e-9;
   for (int n = 1; n <= kStepsPerRevolution; ++n) {
     SCOPED_TRACE(n);
@@ -48,7 +59,8 @@
     const double px = s.a1 + r.Lt * std::cos(r.Ksi);
     const double py = s.b1 + r.Lt * std::sin(r.Ksi);
     EXPECT_NEAR(std::hypot(px - s.a2, py - s.b2), s.L4, kTol);
-    const double otherRoot = -2.0 * ((s.a1 - s.a2) * std::cos(r.Ksi)) - r.Lt;
+    const double otherRoot =
+        -2.0 * ((s.a1 - s.a2) * std::cos(r.Ksi) + (s.b1 - s.b2) * std::sin(r.Ksi)) - r.Lt;
     EXPECT_GE(r.Lt, otherRoot);
 
     // Tetta is the direction of P2 -> that point, folded into (0, pi].
@@ -61,6 +73,15 @@
     EXPECT_NEAR(r.C.y, s.b1 + r.Lt * std::sin(r.Psi), kTol);
   }
 }
+
+// P1 is nearer to P2 than L4 in each case, so the slider is in reach along any Ksi.
+INSTANTIATE_TEST_SUITE_P(
+    Pivots, RevolutionTest,
+    testing::Values(MechanismCase{"Design", DesignParameters()},
+                    MechanismCase{"P1Above", Make(1, 4, 4, 2, 3, 1, 2, 0)},
+                    MechanismCase{"P2Above", Make(1, 4, 4, 2, 3, 0, 2, 1)},
+                    MechanismCase{"BothBelow", Make(1, 4, 4, 2, 3, -3, 2, -2)}),
+    [](const testing::TestParamInfo<MechanismCase>& row) { return std::string(row.param.name); });
 
 TEST(SolveStepTest, MotionIsSmoothFromOneDegreeToTheNext) {
   const MechanismState s = DesignParameters();
@@ -79,6 +100,19 @@
   EXPECT_EQ(LinkAngle(s, 1.0, Rotation::By(0.0)), kPi);
 }
 
+TEST(SolveStepTest, SliderDistanceCountsTheHeightsOfBothPivots) {
+  // A 3-4-5 triangle: P1 three units above P2, L4 = 5.
+  EXPECT_DOUBLE_EQ(SliderDistance(Make(0, 0, 0, 5, 1, 5, 1, 2), Rotation::By(0.0)), 4.0);
+  // Straight up through P2, the circle is met at 1 and at 5.
+  const Rotation up{.cos = 0.0, .sin = 1.0};
+  EXPECT_DOUBLE_EQ(SliderDistance(Make(0, 0, 0, 2, 2, 1, 2, 4), up), 5.0);
+}
+
+TEST(SolveStepTest, SliderLineTouchingTheCircleStillGivesLt) {
+  // The line passes exactly L4 above P2, so both roots are 3.
+  EXPECT_DOUBLE_EQ(SliderDistance(Make(0, 0, 0, 2, 1, 5, 4, 3), Rotation::By(0.0)), 3.0);
+}
+
 struct LinkAngleCase {
   const char* name;
   double a1, b1, a2, b2, lt, ksi;
@@ -108,6 +142,9 @@
         LinkAngleCase{"PositiveR", 0, 1, 0, 0, 1, 0, std::atan(1.0)},
         LinkAngleCase{"NegativeR", 0, -1, 0, 0, 1, 0, std::atan(-1.0) + kPi},
         LinkAngleCase{"ZeroR", 3, 0, 2, 0, 1, 0, kPi},
+        LinkAngleCase{"AboveRaisedP2", 0, 3, 0, 2, 1, 0, std::atan(1.0)},
+        LinkAngleCase{"BelowRaisedP2", 0, 1, 0, 2, 1, 0, std::atan(-1.0) + kPi},
+        LinkAngleCase{"LevelWithRaisedP2", 3, 2, 2, 2, 1, 0, kPi},
         // A zero denominator gives an infinite R; the arc tangent makes it finite again.
         LinkAngleCase{"PlusInfiniteR", 0, 1, 1, 0, 1, 0, kPi / 2},
         LinkAngleCase{"MinusInfiniteR", 0, -1, 1, 0, 1, 0, kPi / 2},
